The screen's change count and its ScreenChanged notification cannot be trusted to say whether there is anything new to draw. Some calls report a change although they write no cell and leave the cursor where it was. A BEL sent while the cursor is outside the text window moves the cursor and reports nothing. ResetScreen starts the count over, so a cleared screen can carry a number that a renderer has already drawn. Make change reports match real cell writes and cursor moves, let BEL leave the cursor alone, and keep the count rising across a reset.

The change count exists so that a renderer can skip a frame when nothing is different, and the observer's ScreenChanged call serves the same purpose while data streams. Both come from Changed, so its calls have to line up with what really happens to the cells and the cursor. In the present code they fail to do so in both directions: some changes go unreported, and some reports have no change behind them. The unreported ones matter more, because they can leave a wrong picture on the host terminal.

The first unreported change is in WriteChar. It calls KeepCursorInWindow before it looks at the byte, and the kBel case then returns before Changed, with a comment saying that a ring alters no cursor. That holds only if the cursor is already inside the window, and SetCursorPosition accepts any position on the screen. Take a window of (10, 5) to (40, 10) and a cursor put at column 1, row 25. A BEL moves the cursor to column 10, row 10, and the count stays as it was.

I could let the clamp stand and report the move, but a ring has no reason to move the cursor at all. The header describes BEL as nothing more than Bell(), and the bell writes no text that would need to land in the window. So WriteChar handles kBel first, before the clamp, and returns. In the example the cursor stays at column 1, row 25, the count stays still, and now both are correct. A caller that reads the cursor after a BEL in this situation sees the difference, and that is intended.

The second unreported change is in ResetScreen. Assigning a fresh TextScreen sets the count to 0, and the Changed call that follows makes it 1 every time. If a renderer drew the screen when the count was 1 and a reset follows some later output, the blank screen has count 1 again. A renderer that compares the count with the last one it drew would then skip it. I keep the old count across the assignment, as is already done for the observer pointer, so a screen at count 57 goes to 58. The bell count still starts over, because it is not used to decide whether to draw.

The opposite fault is easiest to see in the direct writes. WriteAt calls Changed after its loop even if the loop stored nothing, which happens for empty text and for text wholly off the screen. WriteAt with column 81, row 1 and "X" breaks out on the first character and still bumps the count. FillAt at column 90, row 3 with a count of 5 gets first = 90 and last = 80, stores nothing and bumps the count too. With the new code neither call reports anything, while a run that reaches even one cell still does.

The cursor calls have the same fault. GotoXY and SetCursorPosition report a change even if the cursor already stands at the requested place, and Window does so even if its top-left corner is where the cursor already is. I put the comparison in SetCursorPosition and let the other two go through it. The on-screen check there cannot refuse their positions: Window has already turned away any rectangle that reaches off the screen, and GotoXY only accepts positions inside the window. The window's bounds are not drawn, so changing them without moving the cursor gives a renderer nothing to do.

In WriteChar, CR, BS and TAB write no cell, so they matter only if the cursor ends up elsewhere. A CR with the cursor already in the window's first column is a change today and will not be one afterwards. I take the old position before the clamp, not after it, because a CR that only pulls the cursor into the window has still moved it. LF always counts, since it either goes down a row or scrolls, and a scroll on the last row can leave the cursor exactly where it was. A glyph always counts as well.

I considered comparing cell contents, so that writing the same glyph in the same attribute would also be silent. That would put a comparison into every write path for little gain. It is also harder to reason about than the rule I want, which is that a stored cell counts as a change.

The comment at the top says that mutations end in Changed, which is too loose for the new rule, so I reword it. The comment in ResetScreen has to mention the count beside the observer. No signature changes, so callers such as the popup and message row code compile as before.

Tests should pin down the BEL outside the window, with cursor and count both unchanged and one ring counted. They should also cover an LF on the last row that still reports, a CR that reports only if the cursor moves, and off-screen WriteAt and FillAt calls that stay silent. One more should check that the count after ResetScreen is greater than before it. Any existing test that expects a fixed count after a reset still has to be checked for, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps an 80x25 cell buffer in memory and applies terminal-style output, direct writes and
  * rectangle copies to it. Text output starts from the cursor, is held inside the window, and may
- * wrap or scroll there; direct writes ignore both window and cursor. Mutations end in Changed,
- * which bumps the counter and tells the observer, while rings go through Bell and leave that
- * counter alone.
+ * wrap or scroll there; direct writes ignore both window and cursor. A call that stores cells,
+ * moves the cursor, or shows or hides it ends in Changed, which bumps the counter and tells the
+ * observer. A call that does none of these reports nothing, and rings go through Bell and leave
+ * that counter alone.
  */
 #include "platform/console/text_screen.h"
 
@@ -49,21 +50,20 @@
   top_ = top;
   right_ = right;
   bottom_ = bottom;
-  cursor_col_ = left;
-  cursor_row_ = top;
-  Changed();
+  // The bounds themselves are not drawn, so this is a change only if the cursor moves.
+  SetCursorPosition(left, top);
 }
 
 void TextScreen::GotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > WindowColumns() || y > WindowRows()) return;
   // Window column 1 is left_ itself: with left_ at 10, x = 5 gives screen column 14.
-  cursor_col_ = left_ + x - 1;
-  cursor_row_ = top_ + y - 1;
-  Changed();
+  SetCursorPosition(left_ + x - 1, top_ + y - 1);
 }
 
 void TextScreen::SetCursorPosition(int column, int row) {
   if (!OnScreen(column, row)) return;
+  // Putting the cursor where it already stands gives a renderer nothing to draw.
+  if (cursor_col_ == column && cursor_row_ == row) return;
   cursor_col_ = column;
   cursor_row_ = row;
   Changed();
@@ -103,22 +103,31 @@
 }
 
 void TextScreen::WriteChar(uint8_t c) {
+  if (c == kBel) {
+    // A ring alters no cell and no cursor, so it comes before the cursor is pulled into the window
+    // and does not reach Changed; Bell tells the observer itself.
+    Bell();
+    return;
+  }
+  // Taken before the clamp, because being pulled into the window is a cursor move too.
+  const int old_col = cursor_col_;
+  const int old_row = cursor_row_;
+  // Set by the bytes that always count. CR, BS and TAB store no cell, so they count only when the
+  // cursor ends up somewhere else.
+  bool changed = false;
   KeepCursorInWindow();
   switch (c) {
     case kCr:
       cursor_col_ = left_;
       break;
     case kLf:
+      // On the last row the cursor stays put, but the window scrolls.
+      changed = true;
       LineFeed();
       break;
     case kBs:
       if (cursor_col_ > left_) --cursor_col_;
       break;
-    case kBel:
-      Bell();
-      // Returns before Changed because a ring alters no cell and no cursor; Bell has already told
-      // the observer.
-      return;
     case kTab: {
       // The next stop of the form 8k+1, or the last column when none is left.
       const int x = cursor_col_ - left_ + 1;
@@ -130,6 +139,7 @@
     }
     default:
       At(cursor_col_, cursor_row_) = {c, attr_};
+      changed = true;
       // Wrapping happens as soon as the last column is filled, so a glyph in the window's
       // bottom-right cell scrolls the window at once.
       if (++cursor_col_ > right_) {
@@ -138,7 +148,7 @@
       }
       break;
   }
-  Changed();
+  if (changed || cursor_col_ != old_col || cursor_row_ != old_row) Changed();
 }
 
 void TextScreen::WriteText(std::string_view text) {
@@ -163,6 +173,7 @@
 
 void TextScreen::WriteAt(int column, int row, std::string_view text, uint8_t attr) {
   if (row < 1 || row > kScreenRows) return;
+  bool wrote = false;
   for (size_t i = 0; i < text.size(); ++i) {
     // 64-bit arithmetic keeps the sum from overflowing when the column is near the limits of int.
     const int64_t col = int64_t{column} + static_cast<int64_t>(i);
@@ -171,8 +182,10 @@
     // -1 puts its first L in column 1.
     if (col < 1) continue;
     At(static_cast<int>(col), row) = {static_cast<uint8_t>(text[i]), attr};
-  }
-  Changed();
+    wrote = true;
+  }
+  // Empty text, or text wholly to one side of the screen, has stored nothing.
+  if (wrote) Changed();
 }
 
 void TextScreen::FillAt(int column, int row, uint8_t ch, int count, uint8_t attr) {
@@ -180,6 +193,8 @@
   const int64_t first = std::max<int64_t>(column, 1);
   // Column 78 with a count of 10 would end at 87, so it is cut to 80 and three cells are filled.
   const int64_t last = std::min<int64_t>(int64_t{column} + count - 1, kScreenColumns);
+  // A run wholly to one side of the screen fills nothing.
+  if (first > last) return;
   for (int64_t col = first; col <= last; ++col) At(static_cast<int>(col), row) = {ch, attr};
   Changed();
 }
@@ -248,11 +263,14 @@
 
 void ResetScreen() {
   TextScreen& screen = Screen();
-  // The assignment below replaces every field, the observer pointer included, so it is kept aside
-  // and put back before Changed reports the blank screen.
+  // The assignment below replaces every field, so the observer pointer and the change count are
+  // kept aside and put back before Changed reports the blank screen. A count that started over
+  // could land on a number that a renderer has already drawn.
   TextScreen::Observer* observer = screen.observer_;
+  const uint64_t change_count = screen.change_count_;
   screen = TextScreen();
   screen.observer_ = observer;
+  screen.change_count_ = change_count;
   screen.Changed();
 }
 
